When a map cannot be saved because the format of the target name is unknown or is not written, `SaveMapFile` raises `MapRefused` with the short "not supported" message and an empty `reason`. Loading explains itself in the same situation. A script or command-line user cannot tell which extensions would work, or that a `.crc` name belongs to a project.

Fill in `reason` for these save refusals. It should name the file, say whether its format is readable but not written, list the extensions that can be written, and point a `.crc` name to its `.cpr` project. Message texts and the reasons given on loading must stay as they are.

`SaveMapFile` looks up the format by name and, when there is none or it has no `write` function, throws `MapRefused` with `FormatNotSupported(LastThree(path))` and nothing else. The second constructor argument of `MapRefused` defaults to an empty string, so `reason` is empty. Its declaration describes `reason` as a sentence naming the file, for tools that can show it. The command-line tool and the Python module both call `SaveMapFile`, so they are the places where a fuller sentence would help.

The loading side already has that sentence. `NotRead` collects the extensions of the formats with a `read` function, treats a `.crc` name as the record file of a project, and otherwise says which files maps are read from. Saving needs the same three cases with a different condition and wording. The text passed to `what()` is something I want to leave alone, because the user-facing messages are deliberately kept as they have always read. The new information therefore belongs in `reason`.

I could write the list of writable extensions as a literal, but it would go stale as soon as a format gained a writer. Copying the loop and the `.crc` branch into a second function would avoid that, at the price of two copies of the rule that maps `crc` to `cpr` in matching case. I prefer to move both pieces into small helpers. `Extensions` takes a predicate over `MapFormat` and joins the matching extensions, and `ProjectOfRecords` returns the project name for a record file or an empty string. `NotRead` then uses them, and a parallel `NotWritten` does the same for saving.

Saving to `scan.CRC` shows the difference, assuming the table has no entry for `crc`, which the existing branch in `NotRead` suggests. Today the exception says "This file formatCRCis not supported!" and `reason` is empty. With the change `what()` is the same, and `reason` reads "scan.CRC is the record file of a project: save the map as the project scan.CPR instead". The capital first letter of the extension selects `CPR`, just as it does on loading.

Saving to `map.xyz` is the plain unknown case. The lookup gives `nullptr`, so `reason` becomes "map.xyz: maps are written to", followed by the writable extensions joined with " and " and then "files (by the extension of the name)". If the lookup finds a format that has no writer, the sentence uses that format's description and says its files are read, not written. `NotWritten` dereferences `format` only inside the `if (format)` branch, so a null pointer is safe.

The edge of the record-file rule has to survive the move. The present condition requires the last three characters to be `crc` in any case and the path to be longer than 4 characters. A file called just `.crc` therefore has no project name to suggest and falls through to the general sentence. `ProjectOfRecords` returns empty for 4 characters or fewer, which is the same boundary. An empty result is unambiguous, because a real project name here has at least five characters. `NotRead` now builds its list after the record-file check instead of before it, which has no effect on the sentence returned.

`TEBSDMap::SaveAs` probably needs no change, since it should go on showing `what()` in its message box as it does for other refusals. The exception type also stays `MapRefused`, so existing handlers still catch it. What callers notice is a `reason` that was empty and now holds a sentence. How the command-line tool combines the two texts still has to be checked, in case one of its tests compares the whole output of a refused save.

A test should save an empty map to an unknown extension, to a readable format without a writer, and to both `x.crc` and `X.CRC`. It should check that `what()` is still the `FormatNotSupported` text and that `reason` names the path. The record-file cases should name `x.cpr` and `X.CPR`, and the other two should contain the writable extensions. Matching checks on `LoadMapFile` with an existing `.crc` file and an existing file of unknown extension would confirm that the shared helpers leave the loading reasons as they are.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// The extensions of the formats that `has` accepts, as a sentence lists them:
+// ".cpr and .ang".
+std::string Extensions(bool (*has)(const MapFormat&)) {
+  std::string list;
+  for (const MapFormat& f : kFormats)
+    if (has(f)) list += (list.empty() ? "." : " and .") + std::string(f.extension);
+  return list;
+}
+
+// The project that a record file (.crc) belongs to, by its name; empty when
+// the name is not a record file's.
+std::string ProjectOfRecords(const std::string& path) {
+  const std::string ext = LastThree(path);
+  if (!SameText(ext, "crc") || path.size() <= 4) return {};
+  const bool upper = ext[0] >= 'A' && ext[0] <= 'Z';
+  return path.substr(0, path.size() - 3) + (upper ? "CPR" : "cpr");
+}
+
 // What a file that is not a map file is, when its name exists.
 std::string NotAFile(const std::string& path) {
   struct stat st;
@@ -85,19 +103,27 @@
 
 // Why a file of this name is not read, and what would be.
 std::string NotRead(const std::string& path, const MapFormat* format) {
-  std::string readable;
-  for (const MapFormat& f : kFormats)
-    if (f.read) readable += (readable.empty() ? "." : " and .") + std::string(f.extension);
-  const std::string ext = LastThree(path);
-  if (SameText(ext, "crc") && path.size() > 4) {
-    const bool upper = ext[0] >= 'A' && ext[0] <= 'Z';
-    return path + " is the record file of a project: load the project " +
-           path.substr(0, path.size() - 3) + (upper ? "CPR" : "cpr") + " instead";
-  }
+  const std::string project = ProjectOfRecords(path);
+  if (!project.empty())
+    return path + " is the record file of a project: load the project " + project + " instead";
+  const std::string readable = Extensions([](const MapFormat& f) { return f.read != nullptr; });
   if (format)
     return path + ": " + std::string(format->description) + " files are written, not read; maps " +
            "are read from " + readable + " files";
   return path + ": maps are read from " + readable + " files (by the extension of the name)";
+}
+
+// Why a file of this name is not written, and what would be.
+std::string NotWritten(const std::string& path, const MapFormat* format) {
+  const std::string project = ProjectOfRecords(path);
+  if (!project.empty())
+    return path + " is the record file of a project: save the map as the project " + project +
+           " instead";
+  const std::string writable = Extensions([](const MapFormat& f) { return f.write != nullptr; });
+  if (format)
+    return path + ": " + std::string(format->description) + " files are read, not written; maps " +
+           "are written to " + writable + " files";
+  return path + ": maps are written to " + writable + " files (by the extension of the name)";
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 
 void SaveMapFile(TEBSDMap& map, const std::string& path, const SaveOptions& options) {
   const MapFormat* format = FindMapFormat(path);
-  if (!format || !format->write) throw MapRefused(messages::FormatNotSupported(LastThree(path)));
+  if (!format || !format->write)
+    throw MapRefused(messages::FormatNotSupported(LastThree(path)), NotWritten(path, format));
   format->write(map, path, options);
 }
 
